An undo or history command line can be misread in ways that matter. `--undo` given an empty run ID, as in `namewisp --undo -- "$id"` with `id` unset, is accepted and looks exactly like a plain `--undo`, which means the latest run. `--undo` and `--history` together are accepted too, with both requests set. Without the `--`, an empty argument counts as a rename option, so the error blames an option nobody typed.

Refuse both mistakes with a usage error that names them, and let `--history ""` report a file pattern. Rename runs should still ignore an empty argument, without leaving a stray space in their recorded options.

Undo and history runs get their own checks near the end of `ParseArguments`, and two wrong command lines pass through them. The first is an undo whose single operand is the empty string. The second is a command line that sets both `request.undo` and `request.history`. An undo renames files back, so a misread command line here costs more than a confusing message.

The empty ID is the worse of the two. With `request.operands` equal to `{""}`, no rename options and no history, the present chain reaches its last branch, copies `""` into `undo_id` and clears the operands. The result is identical to what `--undo` alone gives, because `undo_id` starts out empty and an empty one means the latest run. A script that runs `namewisp --undo -- "$id"` with `id` unset therefore asks to undo the latest run, although its author meant a particular one. Under the new lines `operands` is 1 and `request.operands[0]` is empty, so the request carries the usage error "namewisp: --undo was given an empty run ID (--history lists the IDs)".

Without the `--`, the empty argument takes another path. The branch that calls `ApplyOptionTokens` treats the argument as option tokens, and that function probably returns true for an empty string, because there is no part of it that could fail to match. The branch then calls `note(argument)` and sets `rename_options`. So `--undo ""` ends in "namewisp: --undo takes no rename options", and `--history ""` in the same sentence about `--history`. Both are refused, but for a reason that sends the user looking for an option that is not there.

For the pair, take `--undo --history` with nothing else. `what` becomes `--undo`, `rename_options` is false and there are no operands, so no branch applies and the request returns with both flags set and `usage_error` empty. Whichever run the program then picks, the other one is dropped silently. If an ID is added, the chain says that `--history` takes no file pattern, which is true but misses the actual conflict. I test for the pair before the other undo and history checks, so that it gets the same message even when an ID or a `/y` stands beside it.

The empty argument needs its own branch in the loop, ahead of the token branch. I considered pushing it into `request.operands`, since the header says that an argument which is no option is an operand. That would hand an empty pattern to rename runs, which ignore the argument today, and a script that passes an optional variable in quotes would change behaviour. Making it a usage error everywhere would break the same scripts. Counting the empty arguments and letting only undo and history consult the count leaves rename runs as they are.

In `FinishUndoOrHistory` I add that count to `request.operands.size()`, so an empty argument weighs the same whether or not it stands after `--`. For history, a sum above 0 gives the existing file pattern message. For undo, a sum above 1 gives the existing message about one run at most, so `--undo "" 7` is told about the number of arguments and not about the empty one. A sum of exactly 1 is either the empty ID or a real one, and only a real one reaches `undo_id`.

Indexing `request.operands[0]` in the empty ID test is safe. The sum is 1 at that point, so either `empty_arguments` is 1 and the `||` stops before the index, or the single operand exists. A plain `--undo` has a sum of 0, matches no branch and still asks for the latest run.

I move the checks into a function because the chain now has six outcomes, and a return right after the conflict test is clearer there than one more level of nesting in `ParseArguments`. The call stays behind the early returns for an earlier usage error and for help or version, so those keep their precedence. The existing message texts are kept word for word.

Rename runs change in one small way. An empty argument no longer goes through `note`, so `/y "" a.mkv` is recorded as `/y` and not as `/y` followed by a space. The options applied are the same, and a rename run given only an empty argument still ends in the "no file pattern given" error, because the count never touches `request.operands`.

Tests should pin `--undo ""` and `--undo -- ""` to the empty ID message, and `--undo --history` to the conflict message, with and without an ID. `--history ""` should give the file pattern message. `--undo 7` should still set `undo_id` to `7` and leave no operands, and `--undo` alone should still leave `undo_id` empty without an error. One rename case, `/y "" a.mkv`, should check that the single operand is `a.mkv` and that `option_words` is exactly `/y`. The Windows command tail is parsed separately, so whether it has the same gaps still has to be checked.

@@ -4,7 +4,8 @@
  * kOptionTokens, or else a file operand. Long option flags and values are gathered into a
  * LongOptions and handed to ApplyLongOptions after the loop, while option_words collects what the
  * run is recorded with. The first usage error found is kept. After the loop, undo and history runs
- * are checked for operands and rename options, and a rename run must have at least one operand.
+ * are checked for operands, an empty run ID, rename options and each other, and a rename run must
+ * have at least one operand.
  */
 #include "app/command_line/argument_parser.h"
 
@@ -73,6 +74,37 @@
   return nullptr;
 }
 
+// Checks an undo or history run. The two refuse each other, and both refuse rename options. History
+// takes no operand, and undo takes at most one, which becomes undo_id. empty_arguments counts the
+// "" arguments that are not in request.operands; here each of them is an operand too.
+void FinishUndoOrHistory(bool rename_options, std::size_t empty_arguments,
+                         Request& request) {
+  if (request.undo && request.history) {
+    request.usage_error =
+        "namewisp: --undo and --history cannot be given together";
+    return;
+  }
+  const char* what = request.undo ? "--undo" : "--history";
+  const std::size_t operands = request.operands.size() + empty_arguments;
+  if (rename_options) {
+    request.usage_error = std::string("namewisp: ") + what +
+                          " takes no rename options";
+  } else if (request.history && operands > 0) {
+    request.usage_error = "namewisp: --history takes no file pattern";
+  } else if (operands > 1) {
+    request.usage_error =
+        "namewisp: --undo takes one run (an ID from --history) at most";
+  } else if (operands == 1 &&
+             (empty_arguments == 1 || request.operands[0].empty())) {
+    // An empty undo_id would mean the latest run, which is not what was asked for.
+    request.usage_error =
+        "namewisp: --undo was given an empty run ID (--history lists the IDs)";
+  } else if (operands == 1) {
+    request.undo_id = request.operands[0];
+    request.operands.clear();
+  }
+}
+
 }  // namespace
 
 Request ParseArguments(const std::vector<std::string>& arguments) {
@@ -84,6 +116,7 @@
   }
   bool options_ended = false;
   bool rename_options = false;  // an option that only a rename run takes
+  std::size_t empty_arguments = 0;  // "" where an option could stand
   LongOptions long_options;
   // Joins the recorded words with single spaces.
   auto note = [&](const std::string& word) {
@@ -134,6 +167,10 @@
         request.usage_error = "namewisp: unknown option \"" + argument +
                               "\" (namewisp --help lists the options)";
       }
+    } else if (argument.empty()) {
+      // It holds no token, so it is no option. A rename run ignores it; an undo or history run
+      // counts it as an operand.
+      ++empty_arguments;
     } else if (ApplyOptionTokens(argument, request.options)) {
       note(argument);
       rename_options = true;
@@ -150,22 +187,8 @@
   // the request.
   if (!request.usage_error.empty()) return request;
   if (request.version || request.help) return request;
-  // An undo or history run refuses rename options. History takes no operand, and undo takes at
-  // most one, which becomes undo_id.
   if (request.undo || request.history) {
-    const char* what = request.undo ? "--undo" : "--history";
-    if (rename_options) {
-      request.usage_error = std::string("namewisp: ") + what +
-                            " takes no rename options";
-    } else if (request.history && !request.operands.empty()) {
-      request.usage_error = "namewisp: --history takes no file pattern";
-    } else if (request.operands.size() > 1) {
-      request.usage_error =
-          "namewisp: --undo takes one run (an ID from --history) at most";
-    } else if (request.undo && !request.operands.empty()) {
-      request.undo_id = request.operands[0];
-      request.operands.clear();
-    }
+    FinishUndoOrHistory(rename_options, empty_arguments, request);
     return request;
   }
   // A rename run with no file pattern is an error.
